A part file that was moved to disk drops out of the work folder's records even when deleting it fails, and it stays in them when something else removes it. Make listing, lookup and deletion follow what is really on disk for moved files, so a later cleanup can try again.

Remove sets live to false before it looks at onDisk. For a moved file it then returns the result of DeleteFile, so a failed deletion still leaves an entry that counts as deleted. List takes the name of every entry with live set and does not check the disk. The records of moved files can therefore be wrong in both directions. scanners.cpp takes the remaining names from ListWorkFiles and deletes them by path, so a file missing from that list probably gets no second attempt.

In Remove, I clear live for a moved file only after DeleteFile succeeds; files in memory are still marked deleted and released as before. That alone is not enough, because a moved file can also disappear without going through Remove. DeleteWorkFile probably retries the path itself after Remove returns false, and a successful retry would leave a stale live entry. So List checks FileExists for moved entries, and Find retires an entry whose file is gone. Checking only in List would leave Find returning the stale entry, which would keep the name occupied.

Find has to clear live and not merely skip the entry. Otherwise a new file could take the name and later be moved to disk too, and both entries would pass the check in List, giving the name twice. List is const and only filters. The extra FileExists call is made only for moved entries, so files in memory cost no system call.

Suppose 0.exe has been moved to disk and DeleteFile fails on it. Today Remove returns false and List omits 0.exe although the file is still there. With the change Remove still returns false, but List includes 0.exe and a second Remove reaches DeleteFile again. If 1.txt has been moved and is then deleted from outside, List reports it today and will leave it out. A test should use a small memory budget to force the move, delete the real file directly, then expect the name to be missing from the list and free for a new file. The failed deletion needs a folder that refuses deletes, which is harder to set up portably.

@@ -131,8 +131,16 @@
 WorkFolder::Entry* WorkFolder::Find(std::string_view path) {
     if (!Holds(path)) return nullptr;
     std::string_view name = NameOf(path);
-    for (const auto& e : entries_)
-        if (e->live && e->name == name) return e.get();
+    for (const auto& e : entries_) {
+        if (!e->live || e->name != name) continue;
+        // A moved file may have been deleted without Remove. Its entry is retired here, so that it
+        // does not come back when a new file of the same name is moved to disk.
+        if (e->onDisk && !FileExists(path)) {
+            e->live = false;
+            continue;
+        }
+        return e.get();
+    }
     return nullptr;
 }
 
@@ -149,8 +157,13 @@
 bool WorkFolder::Remove(std::string_view path) {
     Entry* e = Find(path);
     if (!e) return false;
+    if (e->onDisk) {
+        // A moved file that cannot be deleted stays listed, so a later pass can try again.
+        if (!DeleteFile(path)) return false;
+        e->live = false;
+        return true;
+    }
     e->live = false;
-    if (e->onDisk) return DeleteFile(path);
     Release(*e);
     return true;
 }
@@ -159,7 +172,8 @@
     if (onDisk_) return ListFiles(dir_, "*");
     std::vector<std::string> names;
     for (const auto& e : entries_)
-        if (e->live) names.push_back(e->name);
+        // Moved files count only while they are really there, as in a listing of the folder.
+        if (e->live && (!e->onDisk || FileExists(dir_ + e->name))) names.push_back(e->name);
     std::sort(names.begin(), names.end());
     return names;
 }
